The refusal checks for the two wire records in the events tests are hard to read. Each one spells out a full `action_event` or `assignment_event` call inside a lambda passed to `value_error_message`. The assignment checks also repeat an empty prompt hash and the prompt number 1, neither of which matters to the refusal. The value that causes the refusal gets lost among the filler. Please make these checks state just the arguments that matter and the expected message. Every present case, its inputs and its exact message text must stay, and so must the check on the address error type.

The refusal checks all have the same shape. They wrap a call in a lambda, pass the lambda to `value_error_message`, and compare the returned text with the contract's message. For `action_event` this happens once in the loop over the case table and once more for the empty agent id. For `assignment_event` it happens six times in the test of limits and twice in the test of a host with two blanks. The wrapping is the same within each group apart from the lambda's capture, and only some of the arguments differ.

The assignment checks suffer most, because `assignment_event` takes up to seven positional arguments. In the check for the empty subject, the interesting value is the first `""`, but the call also holds a second `""` for the prompt hash, the number 1, `std::nullopt` and `"id"`. A reader has to count positions to see which empty text is refused. The same hash and number appear in all eight assignment refusals, and no expected message mentions either of them.

I therefore want one small function per record, next to the tests that use it: `action_error` and `assignment_error`. Each takes the arguments that vary, in the same order as the real function, and returns what `value_error_message` returns. The arguments that never matter are fixed inside: the native text is empty for the action event, and the hash is empty with prompt number 1 for the assignment. A short comment on each function says so, so that nobody has to wonder where those values went.

Another option is a table for the assignment refusals, like the `Case` array the action test already has. I decide against it because the comments between the assignment checks explain individual rows, for example why an id is given or why an id that is too long is refused. The 33-entry list is also built step by step just before its check. A table would need fields for the subject, session, artifacts and id in every row, which brings back the filler I want to remove. A plain function keeps each check beside its explanation.

A single generic helper that forwards any arguments to either function is also possible, but it would have to be a template taking a callable, and that is nearly what `value_error_message` already is. Two concrete functions with named parameters are easier to read and give clearer compiler errors when a signature changes.

The defaults need care. `assignment_event` builds its default id only when the given id is empty, and the first check on two blanks relies on that. `assignment_error` therefore defaults the artifacts to `std::nullopt` and the id to an empty view, the same defaults as the function it calls. Calling it with `two_blanks`, `"my  host"` and `"S"` still reaches the default id and still expects the `event_id must be an identifier` message. Adding `std::nullopt` and `"id"` gets the check as far as the actor, as it does now.

Two concrete inputs show that the checks keep their meaning. For an artifact list holding one empty text, the present lines call `assignment_event("A", "H", "S", "", 1, ...)` in a lambda and expect "artifact must be a non-empty string". The new line passes `"A"`, `"H"`, `"S"` and the same list to `assignment_error`, which makes the same call and yields the same text. For the empty agent id, `action_error("claude", "", "file:h/x", "read")` calls `action_event` with an empty native text and default options, so "agent_id must be a non-empty string" is still the expected result.

One thing does move: argument values such as the 1025-character id are now built before the helper is entered, not inside the lambda. That does not affect the outcome, because building a string or a vector of strings does not throw `support::ValueError`. Lifetimes are safe as well. The views and references point at temporaries that live until the end of the full expression, and the helper returns its message as a `std::string` of its own.

The check on `"nocolon"` stays as an `EXPECT_THROW`. `ResourceURIError` derives from `support::ValueError`, so `value_error_message` would catch it and return only its text, and the exact type would no longer be checked. Routing it through `action_error` for the sake of uniformity would weaken the test.

No new cases are needed, since the point is that the existing ones keep pinning the same behaviour. If a record were wrongly accepted, the helpers would return an empty text, and each of these checks would still fail because every expected message is non-empty. The loop keeps printing the expected message on failure, so a failing row can still be identified, except that the two `turn` rows share one message. The existing headers already supply what the helpers use, so no include changes.

@@ -201,6 +201,13 @@
 const std::vector<std::string> FIXED_KEYS = {
     "tenant_id", "event_id", "event_time", "observed_time", "actor_id",     "principal_id", "attribution",
     "action",    "resource", "result",     "sensor",        "source_trust", "request_id",   "content_fingerprint"};
+
+// The message with which action_event refuses its arguments, or "" when it accepts them. The native
+// text is left empty, as no refusal checked here depends on it.
+std::string action_error(std::string_view agent, std::string_view aid, std::string_view resource,
+                         std::string_view verb, const ActionOptions& options = {}) {
+    return value_error_message([&] { action_event(agent, aid, resource, verb, "", options); });
+}
 
 // Called without options, action_event still writes every fixed key. A value that was not given
 // shows up as null or as a default word, so readers can count on the key being there.
@@ -350,16 +357,12 @@
         {"claude", "file:h/x", "read", {.at = DateTime::naive(0)},
          "event_time must be timezone-aware; naive timestamps cannot be correlated across sensors in different zones"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(value_error_message([&] { action_event(test.agent, "A", test.resource, test.verb, "", test.options); }),
-                  test.message)
-            << test.message;
-    }
+    for (const Case& test : cases)
+        EXPECT_EQ(action_error(test.agent, "A", test.resource, test.verb, test.options), test.message) << test.message;
     // An address without a scheme raises its own error type, so it is checked by type and not in
     // the table of messages.
     EXPECT_THROW(action_event("claude", "A", "nocolon", "read", ""), contracts::ResourceURIError);
-    EXPECT_EQ(value_error_message([] { action_event("claude", "", "file:h/x", "read", ""); }),
-              "agent_id must be a non-empty string");
+    EXPECT_EQ(action_error("claude", "", "file:h/x", "read"), "agent_id must be a non-empty string");
 }
 
 // ---- Task-assignment records ---------------------------------------------------------------------
@@ -367,6 +370,14 @@
 const std::vector<std::string> WORKFLOW_KEYS = {
     "event_id",     "tenant_id", "kind",    "time",                "observed_time", "actor",     "actor_granularity",
     "source",       "source_trust", "subject", "subject_granularity", "task_id",     "artifacts", "sensor"};
+
+// The message with which assignment_event refuses its arguments, or "" when it accepts them. The
+// prompt hash is empty and the prompt's number is 1, as no refusal checked here depends on them.
+std::string assignment_error(std::string_view aid, std::string_view host, std::string_view session,
+                             const std::optional<std::vector<std::string>>& artifacts = std::nullopt,
+                             std::string_view id = {}) {
+    return value_error_message([&] { assignment_event(aid, host, session, "", 1, artifacts, id); });
+}
 
 TEST(EventsAssignmentEvent, DefaultsGiveTheObjectiveArtifactAndThePromptId) {
     // The actor is built by user_id, which reads the environment. LOGNAME has the highest rank, so
@@ -411,20 +422,18 @@
     for (int index = 0; index < 32; ++index) artifacts.push_back("rev:" + std::to_string(index));
     EXPECT_EQ(assignment_event("A", "H", "S", "", 1, artifacts)["artifacts"].size(), 32u);
     artifacts.push_back("one more");
-    EXPECT_EQ(value_error_message([&] { assignment_event("A", "H", "S", "", 1, artifacts); }), "at most 32 artifacts");
-    EXPECT_EQ(value_error_message([] { assignment_event("A", "H", "S", "", 1, std::vector<std::string>{""}); }),
-              "artifact must be a non-empty string");
-    EXPECT_EQ(value_error_message([] { assignment_event("A", "H", "S", "", 1, std::vector<std::string>{"a\tb"}); }),
+    EXPECT_EQ(assignment_error("A", "H", "S", artifacts), "at most 32 artifacts");
+    EXPECT_EQ(assignment_error("A", "H", "S", std::vector<std::string>{""}), "artifact must be a non-empty string");
+    EXPECT_EQ(assignment_error("A", "H", "S", std::vector<std::string>{"a\tb"}),
               "artifact must be an identifier (no newlines, tabs or repeated spaces)");
     // A given id keeps the default one out of the picture here, so the message can only come from
     // the field under test.
-    EXPECT_EQ(value_error_message([] { assignment_event("A", "H", "S\nT", "", 1, std::nullopt, "id"); }),
+    EXPECT_EQ(assignment_error("A", "H", "S\nT", std::nullopt, "id"),
               "task_id must be an identifier (no newlines, tabs or repeated spaces)");
-    EXPECT_EQ(value_error_message([] { assignment_event("", "H", "S", "", 1, std::nullopt, "id"); }),
-              "subject must be a non-empty string");
+    EXPECT_EQ(assignment_error("", "H", "S", std::nullopt, "id"), "subject must be a non-empty string");
     // One character over the limit is enough. The id is refused, not shortened, as a cut could
     // make two ids equal.
-    EXPECT_EQ(value_error_message([] { assignment_event("A", "H", "S", "", 1, std::nullopt, std::string(1025, 'i')); }),
+    EXPECT_EQ(assignment_error("A", "H", "S", std::nullopt, std::string(1025, 'i')),
               "event_id is longer than 1024 characters");
 }
 
@@ -441,11 +450,11 @@
     const std::string two_blanks = agent_id("claude", "my  host", "S");
     // The default id here is "local:claude-code:my  host:S:prompt:1". It carries the double blank
     // and is checked before the actor.
-    EXPECT_EQ(value_error_message([&] { assignment_event(two_blanks, "my  host", "S", "", 1); }),
+    EXPECT_EQ(assignment_error(two_blanks, "my  host", "S"),
               "event_id must be an identifier (no newlines, tabs or repeated spaces)");
     // With a sound id the check gets as far as the actor. The subject holds the double blank too,
     // but comes later.
-    EXPECT_EQ(value_error_message([&] { assignment_event(two_blanks, "my  host", "S", "", 1, std::nullopt, "id"); }),
+    EXPECT_EQ(assignment_error(two_blanks, "my  host", "S", std::nullopt, "id"),
               "actor must be an identifier (no newlines, tabs or repeated spaces)");
 }
 
